The tests for a storage root with and without a trailing slash can pass on movie and picture folders that an earlier step left behind. Each form of the root should prove that it creates both folders itself, so that a regression in either is caught.

The loop over `{ root + "/", root }` uses one directory, `Cases`, for both forms of the root. The first pass stores the form with the slash, and constructing `CAppSettings` creates `Cases/movie`. Nothing clears that folder, so when the second pass stores the plain form, `QFileInfo(root + "/movie").isDir()` is already true before the object exists. That check therefore says nothing about the plain form, and the picture folder is not checked on disk in either pass.

The `SetRootPath` test has the same flaw with the forms reversed. The call with `Q(video)` comes first, and the later call with `Q(video) + "/"` finds both folders in place. Only path strings are compared after that second call, so a version that derived the path but skipped creating the folders for a root ending in a slash would still pass.

I remove `movie` and `image` before each pass of the loop and before the second `SetRootPath` call, then require both to be directories afterwards. Swapping the order of the loop would only move the blind spot to the other form. A separate root per form would also work in the loop, but the second `SetRootPath` call is meant to use the same root with a slash appended, so clearing the folders suits both places. `std::filesystem::remove_all` does not fail when the folder is missing, so the first pass of the loop needs no special case. Each pass destroys its object before the next one starts, so no live object loses its folders there.

Take a regression in which the plain `Cases` root no longer gets its folders. Today the second pass still sees the `Cases/movie` left by the first pass and succeeds; with the folders cleared, `isDir()` is false and the test fails. Likewise, if `SetRootPath` with `Video/` created nothing, today's path comparison would still hold, while the new directory checks would fail. `SetRootPath` is documented to create missing folders, so the stricter checks ask for nothing new from the program.

@@ -168,14 +168,18 @@
     const QString root = Q(dir_.path() / "Cases");
     // The same root is tried with and without a trailing slash.
     for (const QString& stored : { root + "/", root }) {
+        // Folders left by the previous form would satisfy the checks below, so they go first.
+        std::filesystem::remove_all(dir_.path() / "Cases" / "movie");
+        std::filesystem::remove_all(dir_.path() / "Cases" / "image");
         WriteHive(Quoted("rootpath", stored));
         CAppSettings s(Q(program()));
         // The stored root is returned exactly as stored, but the derived folders join with a
-        // single slash and the movie folder is created.
+        // single slash and both folders are created.
         EXPECT_EQ(s.GetRootPath(), stored);
         EXPECT_EQ(s.GetMoviePath(), root + "/movie");
         EXPECT_EQ(s.GetImagePath(), root + "/image");
         EXPECT_TRUE(QFileInfo(root + "/movie").isDir());
+        EXPECT_TRUE(QFileInfo(root + "/image").isDir());
     }
 }
 
@@ -234,9 +238,16 @@
         EXPECT_TRUE(hiveHas("\"rootpath\"=\"" + video.string() + "\""));
         EXPECT_TRUE(hiveHas("\"moviepath\"=\"" + (video / "movie").string() + "\""));
 
+        // The folders made by the first call are removed, so the second call has to make its own.
+        std::filesystem::remove_all(video / "movie");
+        std::filesystem::remove_all(video / "image");
         s.SetRootPath(Q(video) + "/");
-        // A trailing slash on the root still gives a single separator in the movie path.
+        // A trailing slash on the root still gives a single separator in both paths, and both
+        // folders are created.
         EXPECT_EQ(s.GetMoviePath(), Q(video / "movie"));
+        EXPECT_EQ(s.GetImagePath(), Q(video / "image"));
+        EXPECT_TRUE(QFileInfo(Q(video / "movie")).isDir());
+        EXPECT_TRUE(QFileInfo(Q(video / "image")).isDir());
         s.SetRootPath("");
         // An empty root is ignored, and the previous root, the form with the trailing slash,
         // stays.
